Applying an item's stored settings searches the metadata entry list from the start again for each of the six standard settings. When a list is long and some of those entries are absent, the start of an item pays for the same long search several times. Reading the settings should cost about one trip through the list, with exactly the same values taken as today.

take_stored_settings reads six entries: aspect ratio, background music, time scale, time duration, video streams and file type. Each read goes through stored_text, which calls find_item_entry with the list and one name. The entries live in a deque of slots, and metadata_v4_metadata_context holds no index by name, so find_item_entry probably walks the slots from the front on every call. An absent name is the worst case, because the search can only end at the last slot. The function is called with vexa_metadata, so this cost falls on the opening of an item.

The limit on a metadata file is 131072 entries, so the repeated walk can matter. Take a list of 100000 item entries that contains none of the six names. Today that means six searches and, if each is a plain walk, about 600000 slot visits. With a single pass it is 100000 visits. The number of name comparisons does not fall, since each entry is still checked against up to six names. Those comparisons are cheap, however, because most names differ in length and string_view settles that first. The expensive part is loading large slots from memory again and again, and that is what the single pass saves.

I collect the six entries up front in a small array of name and entry pointer, and let stored_text look the name up there. take_choices and take_timeline then keep their bodies, including the checks of from_switches and the parsing. Testing the switches before each lookup would be a smaller change, but it helps only when switches are given, and the timeline has none. The pass ends as soon as all six entries are found, so a long list with the standard entries at its head stays cheap. The array holds pointers into the slots, which is safe here because the slots do not move and nothing in this function changes the list.

The pass has to reproduce the lookup rules of find_item_entry, which returns the first entry of the item with tag -1. It therefore skips holes and entries with another tag, and it keeps the first match for each name. If "aspect ratio" occurs first with an empty value and later with "16:9", stored_text gives null today, and it still does, because the empty first entry fills its place in the array. If the values are "4:3" and then "16:9", "4:3" is taken both before and after. A null list must remain acceptable, since a test passes nullptr, and a closed list has to behave as an empty one. Both return the array with no entries in it.

One new obligation arises: a setting that is read through stored_text must also be named in the array, otherwise it would count as missing, so a comment says so. Tests should pin down the duplicate cases above, an entry with the right name but another tag, a freed entry followed by a live one of the same name, and a closed list. A further case with all six entries behind many unrelated ones would check that the pass does not end too early.

@@ -8,6 +8,7 @@
  */
 #include "platform/standalone/item/standard_entries.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -30,15 +31,56 @@
 
 namespace names = metadata_name;
 
+// A standard name and the item's first entry of that name, null when there is none.
+struct standard_entry {
+    std::string_view name;
+    const metadata_v4_entry* entry = nullptr;
+};
+using standard_entries = std::array<standard_entry, 6>;
+
+// Finds them in one pass, since a list can be long. Every name given to stored_text must be here.
+standard_entries find_standard_entries(const metadata_v4_metadata_context* list)
+{
+    standard_entries found = {{{names::aspect_ratio},
+                               {names::background_music},
+                               {names::time_scale},
+                               {names::time_duration},
+                               {names::video_streams},
+                               {names::file_type}}};
+    if (list == nullptr || list->closed) {
+        return found;
+    }
+    size_t missing = found.size();
+    for (auto slot = list->slots.begin(); missing > 0 && slot != list->slots.end(); ++slot) {
+        if (slot->hole || slot->tag != item_tag) {
+            continue;
+        }
+        const std::string_view name(slot->name, slot->name_length);
+        for (standard_entry& wanted : found) {
+            // The first entry of a name counts, even when its value is empty.
+            if (wanted.entry == nullptr && wanted.name == name) {
+                wanted.entry = &*slot;
+                --missing;
+            }
+        }
+    }
+    return found;
+}
+
 // The entry's text, null when there is no such entry or it is empty.
-const char* stored_text(const metadata_v4_metadata_context* list, std::string_view name)
+const char* stored_text(const standard_entries& list, std::string_view name)
 {
-    const metadata_v4_entry* entry = find_item_entry(list, name);
+    const metadata_v4_entry* entry = nullptr;
+    for (const standard_entry& candidate : list) {
+        if (candidate.name == name) {
+            entry = candidate.entry;
+        }
+    }
     // An empty value counts as missing, so a blank entry never overwrites a setting.
     return entry != nullptr && entry->value_length > 0 ? entry->value : nullptr;
 }
 
-void take_choices(const metadata_v4_metadata_context* list)
+void take_choices(const standard_entries& list)
 {
     const char* ratio = stored_text(list, names::aspect_ratio);
     // A ratio given by a switch wins over the stored one.
@@ -51,7 +93,7 @@
     }
 }
 
-void take_timeline(const metadata_v4_metadata_context* list)
+void take_timeline(const standard_entries& list)
 {
     // The timeline has no switches, so a stored value that parses always applies.
     if (const char* scale = stored_text(list, names::time_scale); scale != nullptr) {
@@ -104,9 +146,10 @@
 
 void take_stored_settings(const metadata_v4_metadata_context* list)
 {
-    take_choices(list);
-    take_timeline(list);
-    const char* type = stored_text(list, names::file_type);
+    const standard_entries stored = find_standard_entries(list);
+    take_choices(stored);
+    take_timeline(stored);
+    const char* type = stored_text(stored, names::file_type);
     if (type != nullptr && !from_switches.file_type_given) {
         vexa_set_string(&vexa_file_type, type);
     }
